When openRegularFile, createRegularFile or writeAll fails, a caller cannot reliably tell why. A folder or FIFO refused by its type sets no errno, a write that returns zero leaves errno as it was, and closing the refused descriptor may overwrite the real cause.

Make these failures leave a meaningful errno. A folder should give EISDIR, a link refused by createRegularFile ELOOP, any other non-regular file EINVAL, and a zero-byte write EIO. Where a system call fails, its own errno should survive FileHandle's close. What is accepted or refused stays the same.

The functions here report failure through an empty handle, an empty optional or false, so errno is the only place where the cause can travel. For a missing path that already works: stat fails, sets ENOENT, and openRegularFile returns an empty handle. The trouble lies in the failures where no system call fails, and in what happens to errno while the function returns.

The first gap is the type check. In openRegularFile the condition joins a failed stat and a mode that is not S_ISREG, and both lead to the same empty return. When stat succeeds on a folder, nothing assigns errno, so it may still hold a value from unrelated earlier work. The fstat check after the open has the same gap, and so do the lstat and fstat checks in createRegularFile.

The second gap is the destructor. It calls close directly, and close may set errno when it fails. If ftruncate fails in createRegularFile, the return destroys the local file, so close runs after ftruncate has set errno and before the caller can look at it. Such an overwrite is rare, but it would replace the useful value with one about cleanup.

The third gap is in writeAll. Its declaration promises false with errno set when a write fails, and the loop deliberately treats a zero return as a failure so that it cannot spin. But write does not set errno when it returns zero, so that branch breaks the promise. A caller that prints the message for errno could then report an old error, or even success.

I considered returning an error code or a richer result type, but the declarations have to stay compatible, and callers already take a FileHandle, an optional string or a bool. The declared contract of writeAll also settles on errno already. Extending that convention to the open functions gives callers the cause without touching a call site, and code that ignores errno still gets the same handle or bool.

For the values, I want the ones that a POSIX programmer expects. A folder maps to EISDIR. A link maps to ELOOP, which is what open gives under O_NOFOLLOW on Linux, so a link found by lstat and one put in place just afterwards report the same cause there. FIFOs, devices and sockets share EINVAL, since no single more specific code describes them all. The mapping can only give ELOOP for the lstat check, because stat follows links and fstat looks at the opened file.

The mapping belongs in one place, because four checks need it. A small refusalCause picks the value, acceptMode tests the mode and assigns errno when it refuses, and acceptOpened runs fstat and passes the mode on. If fstat itself fails, acceptOpened stops before acceptMode, so the errno from fstat stays. The short-circuit order in the open functions matters too: when open fails, !file ends the condition and the errno from open is untouched. In createRegularFile, ftruncate still runs only after the descriptor is proven regular.

Saving errno in the destructor is better than saving it at each return. The failure returns after the open call in both open functions destroy a local FileHandle, and so does any caller that leaves early with one in scope. The composition code, for example, chains writeAll and fsync on a created file in one condition, so the errno of whichever call fails now outlives the closing of that handle. readRegularFile reads through openRegularFile, so it should pass on the same causes for a refused path. An error from close itself was never reported by the destructor, so no result is lost.

Take openRegularFile on a folder while errno is 0. Today stat returns 0, S_ISREG is false, and the caller gets an empty handle with no cause assigned, so errno most likely still reads 0. With the change the handle is just as empty and errno is EISDIR. For createRegularFile on a symbolic link, lstat succeeds and the mode is a link's, so today's refusal assigns nothing, while the new one assigns ELOOP. In neither case is the path opened.

For writeAll, suppose size is 10 and the first write returns 4. Then at becomes 4 and the loop asks for the remaining 6 bytes. If that write returns 0, the function returns false today without touching errno; with the change it returns false with errno set to EIO. I prefer EIO to ENOSPC because the descriptor need not be a disk file, and a zero return does not prove that space ran out. A return of -1 with any errno but EINTR still passes through with the errno that write set, and EINTR still retries.

A test should set errno to 0 before each call and read it straight after. It should pin down EISDIR for a folder in both open functions, ELOOP for createRegularFile on a link, EINVAL for a FIFO, and ENOENT for openRegularFile on a missing path. It should also check that openRegularFile still follows a link to a regular file. The zero-byte write and a failing close are hard to provoke with real files, so they would probably need an interposed system call. After a success errno carries no meaning, so no test should check it there.

@@ -2,7 +2,9 @@
  * Opens a file only when it proves regular, checked by name before opening and by descriptor
  * after. O_NONBLOCK is set during the open so that a FIFO never stalls it. FileHandle owns each
  * descriptor, readRegularFile reads through openRegularFile up to a limit, and writeAll loops
- * until every byte is written.
+ * until every byte is written. A function that reports failure leaves the cause in errno: the one
+ * set by the system call that failed, or the one refusalCause gives for what is not a regular
+ * file.
  */
 #include "files/RegularFile.h"
 
@@ -15,9 +17,47 @@
 
 namespace zaffo {
 
+namespace {
+
+// The errno for something found where a regular file is needed. No system call fails in that
+// case, so none has set it.
+int refusalCause(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    // The same as open gives for a link under O_NOFOLLOW.
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    // A FIFO, a device or a socket.
+    return EINVAL;
+}
+
+// Whether the mode is that of a regular file. When it is not, errno says what stood there.
+bool acceptMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return true;
+    }
+    errno = refusalCause(mode);
+    return false;
+}
+
+// Whether an open descriptor belongs to a regular file. When it does not, or when fstat fails,
+// errno holds the cause.
+bool acceptOpened(const FileHandle& file) {
+    struct stat opened {};
+    return ::fstat(file.fd(), &opened) == 0 && acceptMode(opened.st_mode);
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
     if (fd_ >= 0) {
+        // A handle is often closed on the way out of a failure, whose errno the caller still
+        // needs; close must not replace it.
+        const int cause = errno;
         ::close(fd_);
+        errno = cause;
     }
 }
 
@@ -35,13 +75,12 @@
     // Looked at before opening, so that no device is ever opened (opening one may act on it);
     // checked again on what was opened, since the name may meanwhile point somewhere else.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (::stat(path.c_str(), &named) != 0 || !acceptMode(named.st_mode)) {
         return {};
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO put in place after the stat.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!file || !acceptOpened(file)) {
         return {};
     }
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
@@ -52,14 +91,13 @@
     struct stat named {};
     // lstat refuses a link or anything else by name; a missing path passes, so the file can be
     // made.
-    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    if (::lstat(path.c_str(), &named) == 0 && !acceptMode(named.st_mode)) {
         return {};
     }
     // O_NOFOLLOW refuses a link placed there after the lstat.
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    struct stat opened {};
     // The file is emptied only once it is proven regular.
-    if (!file || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || ::ftruncate(file.fd(), 0) != 0) {
+    if (!file || !acceptOpened(file) || ::ftruncate(file.fd(), 0) != 0) {
         return {};
     }
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
@@ -95,7 +133,9 @@
     for (std::size_t at = 0; at < size;) {
         const ssize_t count = ::write(fd, data + at, size - at);
         if (count < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        // A write of zero bytes counts as a failure, so the loop cannot spin. write sets no errno
+        // for it, so the cause is given here.
+        if (count == 0) errno = EIO;
         if (count <= 0) return false;
         at += static_cast<std::size_t>(count);
     }
